While the trace switch file exists, every message is traced, whatever the file contains. On a busy agent, someone who follows one command has to pick its lines out of all the others.

Let the switch file narrow the trace. If its first line is "cmd=NUMBER", with a decimal command code, the file should turn on tracing only for messages with that code. An empty file, or one with any other content, should keep tracing every message. Messages with IPC_FLAG_TRACE should still be traced in each case, and a changed file should take effect at the next look.

Today the switch file is a plain on/off switch. can_open opens the path and reports only whether that worked, trace_everything stores the answer in trace_all, and tav_ipc_msg_trace_ex prints the message if that value is true or the header has IPC_FLAG_TRACE. Nothing reads the file. With "cmd=7" in it, a message with cmd 7 and one with cmd 9 are both traced, exactly as with an empty file. The file is the only handle an operator has on a running process, so it is the natural place to say which messages matter.

I choose the command code as the criterion because it is a single 32-bit number in the header, which is already copied into aligned when the decision is made. An endpoint name would also be useful, but it has up to nine characters and does not fit into one 64-bit atomic. The state here is written by every thread that traces, through Relaxed, which protects each variable by itself and orders nothing between them. A name spread over two words could be seen half old and half new, and avoiding that would take a lock or a sequence counter on the trace path.

For the same reason I do not keep trace_all and put a second variable for the code beside it. A thread could then combine a fresh true with a stale code. Instead one Relaxed<uint64_t>, selection, holds either a command code or one of two values above the 32-bit range: kNoMessage, which is UINT64_MAX, and kEveryMessage, which is one less. No command code can collide with them, not even 4294967295. switch_selects loads selection once into a local, so both of its comparisons use the same value even if another thread stores a new one meanwhile.

Compatibility decides how the text is parsed. An operator may well have created the file with arbitrary content, and that traces everything today. So only the exact form limits the trace: "cmd=" at the very start, decimal digits, then a line feed or the end of the text. For "cmd=7" and a line feed, selection becomes 7, so the message with cmd 7 is traced and the one with cmd 9 is not. For "cmd=12x" the number is followed by something else, and for "cmd=4294967296" std::from_chars reports that the value is out of range; both select every message, as they do now. A typing mistake therefore gives too much output rather than a silent trace.

Reading needs the same care as opening, since anything may lie at that path. The open flags stay as they are. I use pread at offset 0 instead of read, because it fails on a FIFO or a terminal and takes no bytes that are meant for somebody else. A failed or empty read counts as every message, which is what such a file gives today. Only a failed open means that there is no switch. The buffer of 32 bytes is ample for the key and the ten digits of the largest code.

The timing stays the same. The file is looked at when more than kLookInterval_ms, 10,000 ms, have passed since the last look, and the branch for a clock that is behind last_look_ms is untouched. A changed code is therefore picked up at the next look, like the appearance of the file. One consequence is that a look which falls between the truncation and the writing of the file finds it empty and traces everything until the look after it. That is harmless, and renaming a finished file into place avoids it.

IPC_FLAG_TRACE stays independent of the switch. The condition in tav_ipc_msg_trace_ex still asks the switch first and then the flag, so a marked message is printed whatever code the file names, and it still triggers a look when one is due. The comparison is on the header's cmd alone. For a file chunk that field is the file id, so a number can also match chunks, and a response is matched by its own command code, not by that of its request.

reset_msg_trace has to put selection back to kNoMessage, because the tests rely on it to forget the switch between cases. The comment at the top must describe the new rule. The comment beside kTraceSwitch, which says that the file traces every message while it exists, should be brought up to date separately.

Tests should pin down that an empty file and one with unrelated text trace every message, that "cmd=7" traces cmd 7 and not cmd 9 with and without a line feed, and that a marked message with cmd 9 still appears. They should also cover "cmd=12x", "cmd=4294967296", the largest valid code 4294967295, and a file whose code changes between two looks more than ten seconds apart. A FIFO at the path should neither block nor limit the trace.

@@ -1,9 +1,13 @@
-// The message trace. It is on for messages with IPC_FLAG_TRACE, and for all messages while the switch file
-// exists. Tracing looks for the file at most once in ten seconds of the loop clock, when a message comes.
+// The message trace. It is on for messages with IPC_FLAG_TRACE and, while the switch file exists, for those
+// that the file selects: the messages with command code NUMBER if its first line is "cmd=NUMBER", else all.
+// Tracing looks at the file at most once in ten seconds of the loop clock, when a message comes.
 #include "ipc/msg_trace.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/facts.h"
@@ -17,26 +21,48 @@
 
 constexpr uint64_t kLookInterval_ms = 10'000;
 
+// What the switch file selects: one command code, or one of these, which are no command codes.
+constexpr uint64_t kNoMessage = UINT64_MAX;
+constexpr uint64_t kEveryMessage = UINT64_MAX - 1;
+
 // Written by every thread that traces. Another thread's clock may be ahead of this one's.
-constinit Relaxed<bool> trace_all = false;    // mirrors whether the switch file exists
-constinit Relaxed<uint64_t> last_look_ms = 0; // loop clock
+constinit Relaxed<uint64_t> selection = kNoMessage; // as the last look found it
+constinit Relaxed<uint64_t> last_look_ms = 0;       // loop clock
+
+// Only a first line "cmd=NUMBER", in decimal, limits the trace. Any other text selects every message.
+uint64_t parse_selection(std::string_view text) {
+    constexpr std::string_view kKey = "cmd=";
+    if (!text.starts_with(kKey)) return kEveryMessage;
+    const char *const end = text.data() + text.size();
+    uint32_t cmd = 0;
+    const auto [rest, error] = std::from_chars(text.data() + kKey.size(), end, cmd);
+    if (error != std::errc{} || (rest != end && *rest != '\n')) return kEveryMessage;
+    return cmd;
+}
 
 // Anyone may put anything at that path: opening a FIFO must not block, and a terminal must not become the
-// controlling one.
-bool can_open(const char *path) {
-    return bool(UniqueFd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+// controlling one. pread fails on both and takes nothing out of them; they select every message.
+uint64_t read_selection(const char *path) {
+    const UniqueFd file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return kNoMessage;
+    char text[32];
+    const ssize_t size = pread(file.get(), text, sizeof text, 0);
+    if (size <= 0) return kEveryMessage;
+    return parse_selection({text, static_cast<size_t>(size)});
 }
 
-bool trace_everything() {
+// Whether the switch file asks for messages with this command code.
+bool switch_selects(uint32_t cmd) {
     const uint64_t now_ms = cl_event_loop_now();
     const uint64_t looked_ms = last_look_ms;
     if (now_ms < looked_ms) {
         last_look_ms = now_ms;
     } else if (now_ms - looked_ms > kLookInterval_ms) {
-        trace_all = can_open(kTraceSwitch);
+        selection = read_selection(kTraceSwitch);
         last_look_ms = now_ms;
     }
-    return trace_all;
+    const uint64_t selected = selection;
+    return selected == kEveryMessage || selected == cmd;
 }
 
 // Returns the number of characters written.
@@ -58,7 +84,7 @@
 } // namespace
 
 void reset_msg_trace() {
-    trace_all = false;
+    selection = kNoMessage;
     last_look_ms = 0;
 }
 
@@ -68,7 +94,7 @@
                                      const char *format, ...) noexcept {
     if (!header) return;
     const tav_ipc_hdr_st aligned = tavipc::read_header(header);
-    if (!tavipc::trace_everything() && !(aligned.flags & IPC_FLAG_TRACE)) return;
+    if (!tavipc::switch_selects(aligned.cmd) && !(aligned.flags & IPC_FLAG_TRACE)) return;
     char text[1024];
     const int written = tavipc::describe(aligned, text, sizeof text);
     va_list arguments;
